The tests for watched files leave part of the promised behaviour unchecked. A file that grows in place is not tried. The interval of tav_file_changed_every is not seen to run out by itself, and the call with interval 0 would pass even if it never looked. Please cover growth, a return to an earlier path, a file that comes back, a switch to a missing path, separate stamps, interval 0 after a removal, and an interval that really elapses. Settings are re-read on the strength of these answers, so a missed change would go unnoticed.

Both functions under test answer one question, namely whether a file is still what the stamp recorded. tavbase.h promises a 1 for the first look, another path, and a file that appears, vanishes or changes. For tav_file_changed_every it also promises that a change is seen within the interval. The present checks cover appearing, vanishing, one switch from a.ini to b.ini and a replacement by renaming, but they leave room for faulty implementations to pass.

The first gap is a file that changes without being replaced. The present test writes "x = 1\n" over the same text, and its comment says this is a rename that yields a new file. An implementation that compared the path, existence and inode but ignored the size and modification time would satisfy that. Appending to b.ini closes the gap: the text grows from 6 characters to 12, the next call must return 1, and the call after it must return 0. I also compare stamp.size before and after, since the header lists the size as part of the identity.

I compare the two sizes with each other instead of expecting the literal 12. The exact byte count depends on how the test helper writes line ends on each system, and that is not what this test is about. An overwrite of equal length would be a harder case, because it would rest on the modification time alone and so on the file system's time resolution. Growth gives a dependable answer, so I prefer it.

The second gap concerns the path. After the switch to b.ini, the present lines never go back. A stamp holds a single path, so returning to a.ini has to count as a change although a.ini has not been touched in the meantime. Going to b.ini once more must count as well. After the removal I let b.ini reappear, which must give 1 and set stamp.exists to 1. Then I move to a path that does not exist, which must give 1 with stamp.exists at 0, and then settle to 0.

The third gap is the most serious one. In the interval test, the stamp is asked with an interval of 60000 ms, and it notices the removal of a.ini only because tavbase_test_forget_file_looks is called first. The other later look comes from a change of path. If the comparison with the clock were wrong and the interval never ended, these lines would still pass, while a running agent would keep its old settings for good.

The interval 0 check has the same weakness. It asks about b.ini, which has not changed, and expects 0. A call that looks returns 0, and a call that wrongly skips the look returns 0 too, so the check cannot tell them apart. I keep it and then remove b.ini with std::remove. With interval 0 the next call must return 1 and leave stamp.exists at 0, whereas a skipped look would return 0 and fail.

For the elapsed interval I considered tavbase_test_set_clock_ms, which would avoid waiting. The header ties that control to timer_get_ticks, but it speaks only of the monotonic clock for tav_file_changed_every, so whether the watcher reads the settable clock would still have to be checked. Real time relies only on what is promised. I therefore use an interval of 20 ms and wait 100 ms before each later call. A slow machine only makes the wait longer, so the check does not become fragile under load. The cost is three waits, about 0.3 s in total.

That new test first replaces a.ini by b.ini, which holds the same text. Both files exist before the rename, so they are distinct files and the next look must return 1 with stamp.exists still 1. After another wait, the answer must be 0, because a fresh look at an unchanged file is not a change. Finally the file is removed, and after a third wait the call returns 1 and stamp.exists is 0. I use test_replace_file for the rename, because it is meant to work on Windows too, where the C runtime's rename refuses an existing target.

I also want to pin down that the interval belongs to a stamp and not to a path or to the process. While the first stamp still answers 0 for the removed a.ini, a second zeroed stamp asked about the same path must look at once. It returns 1 with other.exists at 0, and the first stamp keeps exists at 1. A look cached per path would fail here, yet it passes the present lines.

Nothing outside the tests has to change, since each new expectation follows from the comments in tavbase.h. The opening comment of the test source lists the facilities it covers but omits watched files, so I name them there. The existing checks stay as they are and keep their order.

@@ -1,7 +1,7 @@
 /*
- * The smaller facilities: paths, file names, checksums, host names, modules,
- * locks, timers and keep-alive files (what is planted in var/run is in
- * misc_posix_test.cpp).
+ * The smaller facilities: paths, file names, checksums, host names, watched
+ * files, modules, locks, timers and keep-alive files (what is planted in
+ * var/run is in misc_posix_test.cpp).
  */
 #include "agent/tavbase/tavbase.h"
 #include "agent/tavbase/tavbase_test.h"
@@ -120,6 +120,7 @@
     EXPECT_EQ(0, tav_file_changed(&stamp, a.c_str())) << "still missing";
     home.write("config/a.ini", "x = 1\n");
     EXPECT_EQ(1, tav_file_changed(&stamp, a.c_str())) << "appeared";
+    EXPECT_EQ(1, stamp.exists);
     EXPECT_EQ(0, tav_file_changed(&stamp, a.c_str()));
     home.write("config/a.ini", "x = 1\n"); /* same text, renamed over: a new file */
     EXPECT_EQ(1, tav_file_changed(&stamp, a.c_str()));
@@ -127,9 +128,26 @@
     // The stamp also remembers which path it describes: b.ini holds the same text as a.ini, yet
     // switching to it counts as a change.
     EXPECT_EQ(1, tav_file_changed(&stamp, b.c_str())) << "another path";
+    const uint64_t size_before = stamp.size;
+    home.append("config/b.ini", "y = 2\n");
+    EXPECT_EQ(1, tav_file_changed(&stamp, b.c_str())) << "grew";
+    EXPECT_LT(size_before, stamp.size);
+    EXPECT_EQ(0, tav_file_changed(&stamp, b.c_str()));
+    // A stamp holds one path at a time, so going back to a.ini is a change although the file is
+    // still what it was when last looked at.
+    EXPECT_EQ(1, tav_file_changed(&stamp, a.c_str())) << "back to the first path";
+    EXPECT_EQ(0, tav_file_changed(&stamp, a.c_str()));
+    EXPECT_EQ(1, tav_file_changed(&stamp, b.c_str())) << "and away again";
     home.remove("config/b.ini");
     EXPECT_EQ(1, tav_file_changed(&stamp, b.c_str())) << "vanished";
     EXPECT_EQ(0, tav_file_changed(&stamp, b.c_str()));
+    home.write("config/b.ini", "x = 1\n");
+    EXPECT_EQ(1, tav_file_changed(&stamp, b.c_str())) << "came back";
+    EXPECT_EQ(1, stamp.exists);
+    const std::string missing = home.path("config/missing.ini");
+    EXPECT_EQ(1, tav_file_changed(&stamp, missing.c_str())) << "another path, without a file";
+    EXPECT_EQ(0, stamp.exists);
+    EXPECT_EQ(0, tav_file_changed(&stamp, missing.c_str()));
 }
 
 TEST(FileStamp, LooksAtMostOncePerIntervalUnlessAnotherPathOrForgotten)
@@ -148,12 +166,45 @@
     // answer is "unchanged".
     EXPECT_EQ(0, tav_file_changed_every(&stamp, a.c_str(), minute)) << "not looked at yet";
     EXPECT_EQ(0, tav_file_changed_every(&stamp, a.c_str(), minute));
+    // The interval belongs to the stamp: a new one looks at once and finds the file gone, while
+    // the first still holds what it saw.
+    tav_file_stamp other{};
+    EXPECT_EQ(1, tav_file_changed_every(&other, a.c_str(), minute)) << "its own first look";
+    EXPECT_EQ(0, other.exists);
+    EXPECT_EQ(1, stamp.exists);
     tavbase_test_forget_file_looks();
     EXPECT_EQ(1, tav_file_changed_every(&stamp, a.c_str(), minute)) << "looked again: gone";
     EXPECT_EQ(0, stamp.exists);
     EXPECT_EQ(1, tav_file_changed_every(&stamp, b.c_str(), minute)) << "another path, at once";
     EXPECT_EQ(0, tav_file_changed_every(&stamp, b.c_str(), minute));
     EXPECT_EQ(0, tav_file_changed_every(&stamp, b.c_str(), 0)) << "interval 0 looks: unchanged";
+    std::remove(b.c_str());
+    EXPECT_EQ(1, tav_file_changed_every(&stamp, b.c_str(), 0)) << "interval 0 looks: gone";
+    EXPECT_EQ(0, stamp.exists);
+}
+
+TEST(FileStamp, LooksAgainByItselfOnceTheIntervalIsOver)
+{
+    TestHome home;
+    home.write("config/a.ini", "x = 1\n");
+    home.write("config/b.ini", "x = 1\n");
+    const std::string a = home.path("config/a.ini"), b = home.path("config/b.ini");
+    // Real time passes here. Each wait is well over the interval, and a slow machine only makes it
+    // longer, so the call after it always looks.
+    const uint32_t interval = 20;
+    const int wait = 100;
+    tav_file_stamp stamp{};
+    EXPECT_EQ(1, tav_file_changed_every(&stamp, a.c_str(), interval)) << "the first look";
+    test_replace_file(b, a); /* same text, but another file */
+    test_sleep_ms(wait);
+    EXPECT_EQ(1, tav_file_changed_every(&stamp, a.c_str(), interval)) << "replaced";
+    EXPECT_EQ(1, stamp.exists);
+    test_sleep_ms(wait);
+    EXPECT_EQ(0, tav_file_changed_every(&stamp, a.c_str(), interval)) << "looked: unchanged";
+    std::remove(a.c_str());
+    test_sleep_ms(wait);
+    EXPECT_EQ(1, tav_file_changed_every(&stamp, a.c_str(), interval)) << "gone";
+    EXPECT_EQ(0, stamp.exists);
 }
 
 TEST(Modules, OpenLookUpAndFailures)
